The list editors for tab pages and collection items offer First, Up, Down and Last, but the only move without effect under test is Up on the first page. Extend the tests to the other cases where a move has nowhere to go: First on the first page, Down and Last at the end of the list, a sole page, an emptied page list, and a collection editor with no item selected. The order, the selection and the modified mark must stay as they were, because a false mark suggests unsaved work to the user.

The tests already treat a move without effect as something that matters. In the page move test, row 0 is selected, `MoveClick(TListMove::Up)` is called, and `TabModified()` must be false afterwards. The comment there states the rule in general terms: a move without effect must not flag the worksheet. Yet Up on the first page is only one of several situations to which that rule applies, so most of the rule rests on the comment alone.

The most obvious omission is the opposite end. After `MoveClick(TListMove::Last)` the captions are Second, Third, New, the selected row is 2 and the worksheet is flagged. The test then goes on without asking what a further Down or Last does to "New". If the editor moved the page from 2 to 2 and flagged the worksheet, these lines would still pass.

The rule has a documented source. `MoveTarget` returns -1 when an entry cannot move that way, either because there is no entry or because it is already there. For index 2 of 3 entries, Down and Last must both give -1, while for index 1 of 3, First and Up give 0 and Down and Last give 2. I want these values pinned directly, since the function is small and a wrong bound in it would affect both editors. A plain `TEST` is enough for that, because no worksheet or control is involved.

Checking the function alone would not be sufficient, though. The editor could still reload, lose its selection or flag the worksheet after being told that there is no target. That is why I also go through `MoveClick` on both editors and look at the edited object, `Selected()` and `TabModified()`. Conversely, checking only through the editors would make a wrong bound harder to locate. The two levels complement each other, and the direct one costs only a few lines.

The deletion test passes through two useful states. After the second deletion, "Third" is the only page, which makes it the first and the last page at once, so all four directions are closed. After the last deletion the list is empty and there is no page to act on. In both states I run all four moves. I expect `Selected()` to be 0 in the first state and -1 in the second, and no modified mark in either. The deletion that follows the first state still acts on row 0, because the moves must leave that selection alone.

The collection test offers the case of entries without a selection. Deleting row 0 clears the inspector, and an editor of this kind selects the line of the inspector's object, so no line should be selected while two items remain. An index of -1 is a typical source of off-by-one errors here: Down computed naively as index plus one would give 0. With two items left, I can check that "FilterRegion" stays at position 0 and that the inspector stays empty. After that I select row 1 and try Down and Last, so the collection editor has its lower end checked too.

Each of these checks needs the mark cleared first. The preceding deletion or move has legitimately flagged the worksheet, so `TabModified()` would be true whatever the next move does. Calling `frame->SetModified(false)` just before the moves solves this, and the collection test already uses the same call between two steps. The existing `EXPECT_TRUE(TabModified())` after the effective page move stays in front of the reset, so that check loses nothing.

For the end of the page list, the concrete sequence is Second, Third, New with row 2 selected and the mark cleared. Down followed by Last must leave exactly those captions and row 2, with the mark still absent. At present the test stops at the flagged state and would accept an editor that flags on Down or Last at the end of the list. With the additional checks such an editor fails at `EXPECT_FALSE(TabModified())`, and so does one whose Down wraps "New" round to the front, even though the Last that follows restores the captions.

All four directions are needed in several tests, so I keep them in one small constant array and loop over it. The first-page case only needs First next to the existing Up, because both share the expectation that already follows. I leave Down and Last out of that spot, since they are real moves for the first of three pages and would change the order.

I only assert results that the declared behaviour supports, and the program itself needs no change. The one assumption that still has to be checked is that the collection editor treats a missing target just as the tab editor does. Both take a `TListMove` and share the same list form, so this is probably the case. The existing checks keep their expectations and their order.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every direction of the list editors' move commands, for the cases that leave none of them open.
+constexpr TListMove EveryMove[] = {TListMove::First, TListMove::Up, TListMove::Down,
+                                   TListMove::Last};
 
 // A tab control with the pages "New", "Second" and "Third" (a label on "Second") in the
 // worksheet's cell layout, in design mode.
@@ -81,6 +85,24 @@
     QPointer<TIntLabel> onSecond;
 };
 
+TEST(ListMoveTargetTest, GivesNoTargetWithoutAnEntryOrBeyondTheEnds)
+{
+    for (TListMove move : EveryMove) {
+        EXPECT_EQ(MoveTarget(move, -1, 3), -1); // none selected
+        EXPECT_EQ(MoveTarget(move, -1, 0), -1); // an empty list
+        EXPECT_EQ(MoveTarget(move, 0, 1), -1);  // the only entry
+    }
+    EXPECT_EQ(MoveTarget(TListMove::First, 0, 3), -1);
+    EXPECT_EQ(MoveTarget(TListMove::Up, 0, 3), -1);
+    EXPECT_EQ(MoveTarget(TListMove::Down, 2, 3), -1);
+    EXPECT_EQ(MoveTarget(TListMove::Last, 2, 3), -1);
+    // Between the ends every direction is open.
+    EXPECT_EQ(MoveTarget(TListMove::First, 1, 3), 0);
+    EXPECT_EQ(MoveTarget(TListMove::Up, 1, 3), 0);
+    EXPECT_EQ(MoveTarget(TListMove::Down, 1, 3), 2);
+    EXPECT_EQ(MoveTarget(TListMove::Last, 1, 3), 2);
+}
+
 TEST_F(EditorTabCollectionTest, TabEditorAddsAPageAfterAskingForItsCaption)
 {
     TEditorTabControlForm *editor = OpenTabEditor();
@@ -136,9 +158,21 @@
     EXPECT_EQ(Captions(), QStringList({u"Third"_s}));
     EXPECT_EQ(work.InspectedObject(), nullptr);
     editor->Page()->List()->setCurrentRow(0);
+    // The only page is the first and the last at once, so it cannot move in any direction.
+    frame->SetModified(false);
+    for (TListMove move : EveryMove)
+        editor->MoveClick(move);
+    EXPECT_EQ(editor->Page()->Selected(), 0);
+    EXPECT_FALSE(TabModified());
     editor->DeleteClick();
     EXPECT_EQ(control->PageCount(), 0);
     EXPECT_EQ(editor->Page()->List()->count(), 0);
+    // The empty list has no page to move.
+    frame->SetModified(false);
+    for (TListMove move : EveryMove)
+        editor->MoveClick(move);
+    EXPECT_EQ(editor->Page()->Selected(), -1);
+    EXPECT_FALSE(TabModified());
 }
 
 TEST_F(EditorTabCollectionTest, MovingAPageChangesTheSavedOrderAndFlagsIt)
@@ -148,6 +182,7 @@
     editor->Page()->List()->setCurrentRow(0);
     // The first page cannot go further up, and a move without effect must not flag the worksheet.
     editor->MoveClick(TListMove::Up);
+    editor->MoveClick(TListMove::First);
     EXPECT_FALSE(TabModified());
     // Takes "New" from position 0 to 2, and the two other pages each go one place forward.
     editor->MoveClick(TListMove::Last);
@@ -155,6 +190,13 @@
     EXPECT_EQ(control->TabBar()->tabText(2), u"New"_s);
     EXPECT_EQ(editor->Page()->Selected(), 2); // the moved page stays in the inspector
     EXPECT_TRUE(TabModified());
+    // "New" is the last page now and cannot go further down.
+    frame->SetModified(false);
+    editor->MoveClick(TListMove::Down);
+    editor->MoveClick(TListMove::Last);
+    EXPECT_EQ(Captions(), QStringList({u"Second"_s, u"Third"_s, u"New"_s}));
+    EXPECT_EQ(editor->Page()->Selected(), 2);
+    EXPECT_FALSE(TabModified());
 
     // The editor keeps its bounds per class without a page.
     editor->close();
@@ -222,6 +264,22 @@
     EXPECT_EQ(work.InspectedObject(), nullptr);
     EXPECT_EQ(filters.Items(0)->Name(), u"FilterRegion"_s);
 
+    // The deletion leaves no item selected, while the two remaining items could still change
+    // places by mistake.
+    frame->SetModified(false);
+    EXPECT_EQ(editor->Page()->Selected(), -1);
+    for (TListMove move : EveryMove)
+        editor->MoveClick(move);
+    EXPECT_EQ(filters.Items(0)->Name(), u"FilterRegion"_s);
+    EXPECT_EQ(work.InspectedObject(), nullptr);
+    EXPECT_FALSE(TabModified());
+    // The last item cannot go further down.
+    editor->Page()->List()->setCurrentRow(1);
+    editor->MoveClick(TListMove::Down);
+    editor->MoveClick(TListMove::Last);
+    EXPECT_EQ(filters.Items(0)->Name(), u"FilterRegion"_s);
+    EXPECT_FALSE(TabModified());
+
     TDescribedFilters described(frame);
     described.Add()->SetName(u"FilterRegion"_s);
     // Described attributes replace the "0 - TIntFilterItem" form: each is written as name, colon
